The command-line tests check the status, the messages and a few output paths, but hardly look at what a command leaves on disk. A failing convert that damages an output file which is already there would pass, and so would an info run that rewrites its input or a successful convert that leaves a stray working file behind. Please have the tests pin down that help, info, usage errors and failed conversions leave the files in the test directory as they were, including an existing output, and that a successful conversion adds just its output. Users trust the tool with their pictures, so this matters.

The command-line tests mostly look at what a command says. They compare the exit status, search the two text streams, and for failed conversions they ask about a single path. In ConvertReportsTheLibraryMessage, for example, the question is whether out.xyz exists after the unknown extension was refused. That is a correct check, but it covers one name and only the case where no such file was there at the start.

The more painful failure for a user is a different one. Someone converts onto a file that already exists, the command fails, and the old file is truncated or gone. A test that starts without an output file cannot notice this. The library header promises for SaveToFile that an existing file is replaced only after the new one was written completely, so the behaviour I want to pin down is already the intended one, and these tests should hold the command line to it.

Asking about more individual paths would not go far enough. A writer that first fills a working file and then renames it may leave that working file behind, and the test cannot know its name in advance. I therefore compare the whole temporary directory. The fixture gets a Files method that returns a map from file name to bytes, and two such maps are equal only if the same names hold the same contents. The fixture's TTempDir starts as a fresh empty folder, so apart from what the test writes there is nothing else in it that could disturb the comparison.

Most commands in these tests must not write at all, so the comparison belongs in one place and not around every call. RunReadOnly takes the map, calls RunCli, compares the directory again and hands back the same CliResult. The existing checks on status and text stay as they are, because they receive the same kind of value as before. The comparison uses EXPECT_EQ, so a mismatch does not stop the test. Since the failure is reported at a line inside the helper, I add the argument vector to the message, which tells the reader which command was responsible.

I keep RunCli as the plain function and do not build the comparison into it, because the successful conversion has to write. In ConvertCopiesThePicture I take the map before the run, and after the status check I add the entry out.dib with the bytes that are now on disk. The directory must then equal that map. If in.bmp had changed, or if a third file had appeared, the maps would differ. Reading the output's own bytes for the expected entry proves nothing about the picture, and it does not need to, since the test goes on to load out.dib into a TPixelGraphic.

An existing output needs its own test. FailedConvertKeepsAnExistingOutput writes one junk input and two small files at the output paths, then fails in three ways: an unknown option with status 2, an input in no known format with status 1, and an unknown extension with status 1. Each run goes through RunReadOnly, so the directory is compared after every command and a fault is tied to the command that caused it.

Take the unknown extension as an example. Suppose convert opened out.xyz for writing before it looked for a writer, and deleted the file again when none was found. Under the present lines out.xyz is absent before and absent after, so EXPECT_FALSE passes. In the new test out.xyz holds the bytes 4, 5, 6 beforehand, and afterwards its entry would be missing from the map. The directory would hold three files where four are expected, and the comparison would fail.

The second example is info on in.bmp and junk.bin. Today the test expects status 1, the description of the bitmap and the message for the junk file. If info rewrote junk.bin as an empty file after reading it, all three checks would still pass. With RunReadOnly the entry for junk.bin would go from the bytes 1, 2, 3 to an empty vector, and the test would report it together with the info arguments.

There are limits that I accept. A command that rewrites a file with identical bytes is not noticed, because I compare contents and not timestamps, which would be fragile. Files written outside the temporary directory are not noticed either. I also leave out a successful conversion onto an existing output: the library is documented to replace it, but whether the command line adds a rule of its own there still has to be checked, and I do not want to guess in a test.

The new fixture code needs std::map and directory iteration, so I include the headers for these directly, along with those for the integer, string and vector types that the map is made of. The bytes are read with test::ReadFileBytes from the shared test support, the counterpart of the WriteFileBytes these tests call already. No production code has to change. The pictures are tiny, so reading the directory twice per command should cost next to nothing.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "imaging/core/pixel_graphic.h"
 #include "tests/support/test_support.h"
@@ -38,18 +43,39 @@
     image.SetPixel(1, 1, RGBColor(200, 100, 50));
     image.SaveToFile(dir_.file("in.bmp"));
   }
+
+  // Name and bytes of every file in the temporary directory.
+  using FolderContent = std::map<std::string, std::vector<std::uint8_t>>;
+  FolderContent Files() const {
+    FolderContent files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      files[entry.path().filename().string()] = test::ReadFileBytes(entry.path().string());
+    }
+    return files;
+  }
+
+  // RunCli for a command that must leave the temporary directory as it was. Comparing all of it
+  // also finds a stray file under a name the test could not guess.
+  CliResult RunReadOnly(const std::vector<std::string>& args) const {
+    const FolderContent before = Files();
+    CliResult result = RunCli(args);
+    EXPECT_EQ(Files(), before) << "files changed by " << ::testing::PrintToString(args);
+    return result;
+  }
+
   test::TTempDir dir_;
 };
 
 TEST_F(CliTest, HelpAndUsageErrors) {
-  const CliResult help = RunCli({"--help"});
+  const CliResult help = RunReadOnly({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("convert IN OUT"), std::string::npos);
-  EXPECT_EQ(RunCli({}).status, 2);
-  EXPECT_EQ(RunCli({"frobnicate"}).status, 2);
+  EXPECT_EQ(RunReadOnly({}).status, 2);
+  EXPECT_EQ(RunReadOnly({"frobnicate"}).status, 2);
   // convert with an input but no output path is a usage error.
-  EXPECT_EQ(RunCli({"convert", dir_.file("in.bmp")}).status, 2);
-  const CliResult bad = RunCli({"convert", dir_.file("in.bmp"), dir_.file("out.bmp"), "--bogus"});
+  EXPECT_EQ(RunReadOnly({"convert", dir_.file("in.bmp")}).status, 2);
+  const CliResult bad =
+      RunReadOnly({"convert", dir_.file("in.bmp"), dir_.file("out.bmp"), "--bogus"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("--bogus"), std::string::npos);
   // A usage error must stop the command before any output file is created.
@@ -60,15 +86,19 @@
   test::WriteFileBytes(dir_.file("junk.bin"), {1, 2, 3});
   // info goes through every named file: an unknown one sets status 1 while the known file is still
   // described on the output stream.
-  const CliResult r = RunCli({"info", dir_.file("in.bmp"), dir_.file("junk.bin")});
+  const CliResult r = RunReadOnly({"info", dir_.file("in.bmp"), dir_.file("junk.bin")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("in.bmp: Bitmap, 4x3x16.7M 24 bit"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("junk.bin: Unknown file format"), std::string::npos) << r.err;
 }
 
 TEST_F(CliTest, ConvertCopiesThePicture) {
+  FolderContent expected = Files();
   const CliResult r = RunCli({"convert", dir_.file("in.bmp"), dir_.file("out.dib")});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The output is the only change: the input keeps its bytes and no working file stays behind.
+  expected["out.dib"] = test::ReadFileBytes(dir_.file("out.dib"));
+  EXPECT_EQ(Files(), expected);
   TPixelGraphic back;
   // Reading the .dib file back shows the pixel survived the write under that extension.
   back.LoadFromFile(dir_.file("out.dib"));
@@ -77,16 +107,28 @@
 
 TEST_F(CliTest, ConvertReportsTheLibraryMessage) {
   test::WriteFileBytes(dir_.file("junk.bmp"), {'X'});
-  const CliResult unknown = RunCli({"convert", dir_.file("junk.bmp"), dir_.file("out.bmp")});
+  const CliResult unknown = RunReadOnly({"convert", dir_.file("junk.bmp"), dir_.file("out.bmp")});
   EXPECT_EQ(unknown.status, 1);
   // The error stream holds only the library message and a newline, with no file name added.
   EXPECT_EQ(unknown.err, "Unknown file format\n");
-  const CliResult extension = RunCli({"convert", dir_.file("in.bmp"), dir_.file("out.xyz")});
+  const CliResult extension = RunReadOnly({"convert", dir_.file("in.bmp"), dir_.file("out.xyz")});
   EXPECT_EQ(extension.status, 1);
   EXPECT_EQ(extension.err, "Unknown file extension \"xyz\"\n");
   // An unknown output extension must fail before the file is created.
   EXPECT_FALSE(std::filesystem::exists(dir_.file("out.xyz")));
 }
 
+TEST_F(CliTest, FailedConvertKeepsAnExistingOutput) {
+  test::WriteFileBytes(dir_.file("junk.bmp"), {'X'});
+  test::WriteFileBytes(dir_.file("out.bmp"), {1, 2, 3});
+  test::WriteFileBytes(dir_.file("out.xyz"), {4, 5, 6});
+  // An unknown option, an input in no known format, and an output extension without a writer:
+  // RunReadOnly checks after each that both output files still hold their old bytes.
+  EXPECT_EQ(
+      RunReadOnly({"convert", dir_.file("in.bmp"), dir_.file("out.bmp"), "--bogus"}).status, 2);
+  EXPECT_EQ(RunReadOnly({"convert", dir_.file("junk.bmp"), dir_.file("out.bmp")}).status, 1);
+  EXPECT_EQ(RunReadOnly({"convert", dir_.file("in.bmp"), dir_.file("out.xyz")}).status, 1);
+}
+
 }  // namespace
 }  // namespace lumora
